A worker whose Worker.AgentServer is this machine's own host name is treated as if its task server ran elsewhere, so the configuration check misses a metrics port that clashes with the task server's. Treat the machine's own host name, in any letter case, as local, so that the clash is refused at start.

IsThisHost decides whether a task-server host is surely this machine. Today it accepts an empty host, localhost, anything starting with "127.", the two spellings of ::1, and 0.0.0.0. Its comment says that the machine's own network name gives false. That is a gap, because a host name is a natural thing to write when the agent and a worker share one machine. The caller is probably the metrics port check in CheckValid, which would then let a clashing port through and leave the task server unable to listen.

I ask the system for its name with gethostname and compare the two texts. Resolving the configured host and matching it against the local interfaces would catch more spellings. However, it would make a configuration check depend on the name service, and a slow or failing lookup would then delay or change the answer. The function promises a host that is surely local, so a plain comparison suits it better. Host names do not distinguish letter case, so I use strcasecmp.

On a machine named "taskhost", the hosts "taskhost" and "TaskHost" both give false under the present condition, and both give true with the new comparison. The host "otherhost" still gives false there, and "127.0.0.1" still gives true before the name is read at all. A short name does not match a fully qualified one: "taskhost" against a system name of "taskhost.lan" stays false, because the first label alone does not prove that it is the same machine.

If gethostname fails, the name is empty. It cannot match by accident, because an empty host has already returned true by then. The buffer starts zeroed and its last byte is withheld from the call, so the text is always terminated. A test should read the name with gethostname, use it as Worker.AgentServer with equal metrics and task-server ports, and expect a refusal. It should also expect that an unrelated name is still accepted.

@@ -9,7 +9,9 @@
  */
 #include "agent/configure.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -122,13 +124,26 @@
   return std::strtoll(listen.c_str() + listen.rfind(':') + 1, nullptr, 10);
 }
 
+// The name the system gives this machine; empty when it cannot be read.
+std::string OwnHostName() {
+  // The last byte is withheld from the call, so the text is terminated even if the name is cut.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
 // A task-server host that is surely this machine, so that a port of its
 // is taken on this machine too.
 bool IsThisHost(const std::string& host) {
   // rfind with position 0 can match only at the start, so this is a prefix test for the whole 127
-  // block. Names are not resolved: this machine's own network name gives false.
-  return host.empty() || host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1" ||
-         host == "[::1]" || host == "0.0.0.0";
+  // block.
+  if (host.empty() || host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1" ||
+      host == "[::1]" || host == "0.0.0.0") {
+    return true;
+  }
+  // Names are not resolved: apart from the system's own name, in any letter case, a name that
+  // leads to this machine gives false.
+  return ::strcasecmp(host.c_str(), OwnHostName().c_str()) == 0;
 }
 
 std::string QuoteList(const std::vector<std::string>& list) {
